The tests of the I2C and SPI sheets' buttons click the save and load buttons only with a file name ready, so a user who cancels the file dialog is not covered. A handler that emptied or changed an editor after a cancel would go unnoticed, and the user would lose data. Please cover cancelling for these buttons on both sheets, and check that the editors keep their bytes.

The comment above the fixture sums up what the tests do with the file buttons: they mark the four editors, click one button at a time and look at which editor was cleared, saved or loaded. It also says that a file name must be queued in `seams.answers` before the click. That describes a user who always picks a file. The other ordinary outcome, closing the dialog without choosing, has no place in that description, although the recorder supports it: an entry of `std::nullopt` in the queue means that the user cancelled.

The case matters most for loading. A load handler that cleared its editor before asking for the file would behave perfectly when a name is chosen and destroy the user's bytes when the dialog is cancelled. A save handler that ignored the dialog's result could report "OK" for a save that never happened. Checks made only after a successful choice cannot tell such handlers from correct ones. The handlers probably return as soon as the dialog reports a cancel, so I expect the new checks to pass with the program as it is.

I add a separate test instead of more steps in the one that follows the chosen files. That one asks which editor a button acts on, so its rows carry an editor. Here the answer is the same for all four editors, and what varies is the kind of dialog, so each row holds the sheet, the button and either `Save` or `Open`. I queue `std::nullopt` explicitly. An empty queue is also treated as a cancel, but then the reader could not tell intention from a forgotten answer.

The main trap is a check that passes for the wrong reason. A button wired to nothing also leaves the editors alone and shows no message. I therefore clear `seams.dialogs` before each click and require exactly one dialog afterwards, of the kind that the row names. The count is an `ASSERT_EQ`, because reading `front()` of an empty queue would be undefined. I refill all four editors for every row, so that damage done by one button is not blamed on the next. I compare the bytes and not just the sizes, since a handler could replace three bytes with three others.

Take `Button6` on the I2C sheet with `SAMPLE`, which is 0x10, 0x20, 0x30, in every editor and a cancel queued. The new test expects an empty message list, one `Open` dialog and the same three bytes in each of the four editors. If the handler cleared `Tessarel2` first, `Contents` would return an empty vector and the comparison would fail, naming both the button and the editor. For `Button5` the expected dialog is `Save`, and an "OK" message would fail the check. The fixture comment has to change as well, because the test that it calls the last one becomes the third, and because the queue can now hold a cancel as well as a name.

@@ -14,9 +14,10 @@
 // Clicks the buttons themselves and recognises each handler by the message it shows or the control
 // it changes. Click brings a sheet to the front, drops earlier messages and returns the new ones.
 // The I2C and SPI tests compare these with the text of the check or library call that stopped the
-// handler. The last test marks the four editors, clicks one button at a time and looks at which
-// editor was cleared, saved or loaded. Save and load take their file name from seams.answers, so
-// it must be queued before the click.
+// handler. The third test marks the four editors, clicks one button at a time and looks at which
+// editor was cleared, saved or loaded. The last one cancels the file dialogs and expects the
+// editors to keep their bytes. Save and load take their file name from seams.answers, so it must
+// be queued before the click; a queued nullopt stands for the user's cancel.
 const std::vector<std::uint8_t> SAMPLE = {0x10, 0x20, 0x30};
 
 class HandlerWiring : public FormTest {
@@ -139,4 +140,32 @@
   }
 }
 
+TEST_F(HandlerWiring, CancelledFileDialogsLeaveTheEditorsAlone) {
+  using Kind = FileDialogRequest::Kind;
+  struct Row {
+    QWidget* sheet;
+    QAbstractButton* button;
+    Kind kind;
+  };
+  const Row rows[] = {{form->I2C, form->Button5, Kind::Save},
+                      {form->I2C, form->Button18, Kind::Save},
+                      {form->SPI, form->Button14, Kind::Save},
+                      {form->SPI, form->Button19, Kind::Save},
+                      {form->I2C, form->Button6, Kind::Open},
+                      {form->SPI, form->Button16, Kind::Open}};
+  for (const Row& row : rows) {
+    const std::string name = row.button->objectName().toStdString();
+    for (TTessarel* editor : {form->Tessarel1, form->Tessarel2, form->Tessarel3, form->Tessarel4})
+      Put(editor, SAMPLE);
+    seams.dialogs.clear();
+    seams.answers.push_back(std::nullopt);
+    EXPECT_TRUE(Click(row.sheet, row.button).isEmpty()) << name;
+    // A button without a handler would leave the editors alone too, so the dialog must have run.
+    ASSERT_EQ(seams.dialogs.size(), 1u) << name;
+    EXPECT_EQ(seams.dialogs.front().kind, row.kind) << name;
+    for (TTessarel* editor : {form->Tessarel1, form->Tessarel2, form->Tessarel3, form->Tessarel4})
+      EXPECT_EQ(Contents(editor), SAMPLE) << name << " " << editor->objectName().toStdString();
+  }
+}
+
 }  // namespace
